The harness's own tests leave gaps that the tests built on it would inherit. The bound guest routine is called through a hook only on the harness's own context, and one call at a time. The import check would accept any leftover value except the stand-in itself. The log test claims to cover every level but skips errors, and does not show that order matters. Please cover repeated guest calls on the harness's own context, a second thread context and a guest thread, plus exact import restoration, the error level and rejection of out-of-order log lines.

The harness tests exist so that other tests can trust the fixture, and I find three checks weaker than they look. FakeModuleImportsAndStackBookkeeping binds a one-entry function table and calls CallsGuest once on guest.Context(). With the arguments 40 and 2 it expects eax 42 and 12 bytes popped. That proves that a hook can reach the bound routine once, on one context. It says nothing about a second context or a guest thread, nor about a hook that makes two guest calls in a row.

Repeated calls matter because of what CallGuest promises: it runs the routine on the thread's register file, returns the guest eax and restores the eight general registers. A real hook relies on this when it keeps a value across a call. A drift in esp would already disturb the popped count in the existing test, but the result of 42 cannot tell whether eax was put back. I therefore want a hook that sets eax to a known value, makes two calls, and checks both esp and eax before it writes its own result.

CallsGuestTwice does this. It feeds the first sum into the second call, so its result depends on both calls. For 40 and 2 the first call gives 42 and the second gives 44, which becomes the hook's eax. If either register differs afterwards, the hook gives 0, which none of the expected sums can match. It sets esp to the saved value plus 12, so the popped count stays 12 for two stdcall arguments and a register fault shows up in eax. I leave CallsGuest alone, because the simple case is still worth having and its expectation of 42 should not change.

The new test runs that hook on three contexts: the harness's own, one from MakeThreadContext, and the one that RunOnGuestThread hands to its body. Different arguments give 44, 17 and 122, so a stale result from one run cannot pass for another. The second context is expected to have a different esp from the first, and both values must be unchanged after the calls. On the guest thread I copy eax, the popped count and the esp comparison into locals and check them on the test thread after RunOnGuestThread returns true. This matches how the existing thread test records hadIdentity.

Both tests need the same binding, so kFunctions moves from the first test to the anonymous namespace. The alternative is a second static table with the same record, but the two could drift apart. The records, the code range and the static lifetime stay the same, so the first test binds exactly what it binds today. The new test also checks the table directly: LookupGuestFunction gives AddTwo at 0x12000 and null at 0x12010, where no record starts. If the binding itself is wrong, that failure appears before any hook result has to be interpreted.

The import check has a different weakness. After the scoped harness goes, the test only expects slot 3 not to be ImportStandIn, although the comment says that the slot is put back. If the slot held null before and some unrelated function afterwards, the present expectation would pass. I read the slot before the scoped harness exists and expect that same value at the end, so this case fails. The old expectation stays, because it still catches the unlikely case where the stand-in was already there when the slot was first read.

LogCaptureSeesEveryLevel logs levels 1, 2 and 4, so its name claims more than it checks. Level 3 is the error level, and it is also the one that gets a prefix in the written line. The logger hands the capture the formatted message, while the prefix belongs to the line in the file and on stderr. The captured entry should therefore be "3|error 3", in the same level and message form as the others. I place it between the warning and the info line, so the expected sequence now has all four levels.

InOrder is also only ever asked about a sequence that is correct. A version that merely looked for each line would pass today. Asking for "4|info" followed by "1|debug 1" must give false, since the debug line is logged once and before the info line. Both lines are present, so only the order can make the answer false, and that is the property other tests depend on when they use InOrder.

I stay away from behaviour that I would have to guess. What RunOnGuestThread does with a body that outlives its timeout is one example: such a body would still hold references to the test's locals. I also do not pin where a guest thread's stack lies, only that the CallOn call leaves esp where it found it. The checks rest on what the kernel headers promise and on how these tests already use the fixture. The part I infer is that a context from MakeThreadContext has room below its esp for a few nested frames, which is probably its whole purpose.

@@ -25,11 +25,28 @@
   ctx.esp += 12;
 }
 
+// A hook that calls the guest routine twice, the second time with the first
+// sum, and gives 0 when the calls did not leave esp and eax as they were.
+void CallsGuestTwice(X86Context& ctx, uint8_t*) {
+  const uint32_t esp = ctx.esp;
+  const uint32_t addend = kernel::ReadU32(esp + 8);
+  ctx.eax = 0x5AFE;
+  const uint32_t first[2] = {kernel::ReadU32(esp + 4), addend};
+  const uint32_t sum = guest::CallGuest(ctx, 0x12000, first, 2);
+  const uint32_t again[2] = {sum, addend};
+  const uint32_t total = guest::CallGuest(ctx, 0x12000, again, 2);
+  const bool restored = ctx.esp == esp && ctx.eax == 0x5AFE;
+  ctx.eax = restored ? total : 0;
+  ctx.esp = esp + 12;
+}
+
+// The fake guest module: the one routine at 0x12000.
+const guest::TranslatedFunction kFunctions[] = {{0x12000, 0, &AddTwo}, {0, 0, nullptr}};
+
 void ImportStandIn(X86Context& ctx, uint8_t*) { ctx.eax = 0x600D; }
 
 TEST(HookHarness, FakeModuleImportsAndStackBookkeeping) {
   fixtures::GuestHarness guest;
-  static const guest::TranslatedFunction kFunctions[] = {{0x12000, 0, &AddTwo}, {0, 0, nullptr}};
   guest.BindFunctions(kFunctions, 0x10000, 0x2B0000);
   X86Context& ctx = guest.Context();
   const uint32_t esp = ctx.esp;
@@ -37,6 +54,7 @@
   EXPECT_EQ(r.eax, 42u);
   EXPECT_EQ(r.popped, 12u);
   EXPECT_EQ(ctx.esp, esp);
+  const guest::HostFunction before = guest::GuestImport(3);
   {
     fixtures::GuestHarness scoped;
     scoped.SetImport(3, &ImportStandIn);
@@ -46,6 +64,38 @@
     EXPECT_EQ(c.eax, 0x600Du);
   }
   EXPECT_NE(guest::GuestImport(3), &ImportStandIn);  // put back when the harness went
+  EXPECT_EQ(guest::GuestImport(3), before);
+}
+
+TEST(HookHarness, GuestCallsOnEachKindOfContext) {
+  fixtures::GuestHarness guest;
+  guest.BindFunctions(kFunctions, 0x10000, 0x2B0000);
+  EXPECT_EQ(guest::LookupGuestFunction(0x12000), &AddTwo);
+  EXPECT_EQ(guest::LookupGuestFunction(0x12010), nullptr);
+  X86Context& own = guest.Context();
+  X86Context second = guest.MakeThreadContext();
+  const uint32_t ownEsp = own.esp, secondEsp = second.esp;
+  EXPECT_NE(ownEsp, secondEsp);
+  const fixtures::HookResult onOwn = fixtures::GuestHarness::CallOn(own, &CallsGuestTwice, {40, 2});
+  EXPECT_EQ(onOwn.eax, 44u);
+  EXPECT_EQ(onOwn.popped, 12u);
+  const fixtures::HookResult onSecond = fixtures::GuestHarness::CallOn(second, &CallsGuestTwice, {7, 5});
+  EXPECT_EQ(onSecond.eax, 17u);
+  EXPECT_EQ(onSecond.popped, 12u);
+  EXPECT_EQ(own.esp, ownEsp);
+  EXPECT_EQ(second.esp, secondEsp);
+  uint32_t eax = 0, popped = 0;
+  bool espKept = false;
+  EXPECT_TRUE(fixtures::GuestHarness::RunOnGuestThread("calls", [&](X86Context& ctx) {
+    const uint32_t esp = ctx.esp;
+    const fixtures::HookResult r = fixtures::GuestHarness::CallOn(ctx, &CallsGuestTwice, {100, 11});
+    eax = r.eax;
+    popped = r.popped;
+    espKept = ctx.esp == esp;
+  }, 5000));
+  EXPECT_EQ(eax, 122u);
+  EXPECT_EQ(popped, 12u);
+  EXPECT_TRUE(espKept);
 }
 
 TEST(HookHarness, ScratchMemoryEventsAndGuestThreads) {
@@ -71,8 +121,10 @@
   fixtures::GuestHarness guest;
   app::LogPrint(1, "debug %d", 1);
   app::LogPrint(2, "warning");
+  app::LogPrint(3, "error %d", 3);
   app::LogPrint(4, "info");
-  EXPECT_TRUE(guest.log.InOrder({"1|debug 1", "2|warning", "4|info"}));
+  EXPECT_TRUE(guest.log.InOrder({"1|debug 1", "2|warning", "3|error 3", "4|info"}));
+  EXPECT_FALSE(guest.log.InOrder({"4|info", "1|debug 1"}));  // both there, the wrong way round
 }
 
 }  // namespace
